The capture window repeats itself in several places. Its four side buttons are each named and captioned line by line and then sized in a separate loop. The reaction to a camera failure, which releases the button and shows the message, stands in two places with the same text. The full-size image of a list item is read from its role in two places as well. A later change to one copy can easily miss the other. Please state each of these once, with appearance, object names, messages and behaviour exactly as they are now.

Three small pieces of knowledge are spread over this window: how a side button is set up, what happens when the camera fails, and how a list item gives up its full-size image. None of them is wrong today. The weakness is that each is written out more than once or split over distant lines, so whoever changes one has to find the rest by searching.

The buttons are the longest case. `SpeedButton1` and `SpeedButton3` are created as `QToolButton`, then named, then given a text. `BitBtn1` and `BitBtn2` are created as `QPushButton` with the text in the constructor and then named. A loop over all four finally sets a minimum height of 32 and an expanding, fixed size policy, and adds each button to `right`. A fifth button would need its own creation lines and also an entry in the loop's list. If that entry were forgotten, the button would exist but never enter the layout.

I make one function template, `AddSideButton`, that does everything the four have in common: it creates the button, names it, sets its text, sizes it and places it in the column. It has to be a template because the members have different types, and returning the concrete class lets the results be assigned without a cast. What differs stays at the call site: only `SpeedButton1` is checkable, and only the two push buttons call `setAutoDefault(false)`, a function that `QToolButton` does not have. Turning these into boolean parameters would make the calls harder to read and would not shorten them.

The order of construction matters slightly, because Qt derives the default tab order from it. The calls run in the same sequence as the creation lines do now, and that is also the sequence of the loop's list, so both the order in the column and the tab order stay. Setting the text after construction gives a `QPushButton` the same caption as passing it to the constructor. `setAutoDefault(false)` now runs after the button has entered the layout instead of before, which makes no difference, since the window is still being built and the button updates its geometry when that property changes.

The camera failure is handled in the slot for the `failed` signal and again in the branch where `start()` returns false. Both uncheck `SpeedButton1` and then show the same translated prefix followed by the reason. `ReportCameraFailure` takes the button and the reason and does both steps. I keep the unchecking first, because `ShowInfo` opens a modal box and events go on being processed while it is up. The frame handler probably tests the button before it draws, so a raised button keeps late frames out of the view while the operator reads the message.

With `why` equal to "device busy", the present lines in either place uncheck the button and show "开启摄像头失败！详细信息：device busy", provided the translation returns the prefix unchanged. The new call produces the same state and the same text, because it receives the same string and runs the same two statements. In the start branch the `return` stays where it is, so the view is not handed a current frame after a failed start.

The third piece is the image behind a list item. `captureAt` looks the item up and reads `kPictureRole` from it, with a null image when there is no item; `showCapture` performs the same read on the item it is given. The comment on `kPictureRole` warns that the icon is only a thumbnail, so the correct read is worth having in one function. `PictureOf` contains it, including the case of no item.

Take a list with two captures, the first 1280 x 720. `captureAt(0)` gives the 1280 x 720 image now and still does, since the item is found and its role is read. `captureAt(2)` gets a null item from the list and returns `QImage()`, both under the present conditional and through `PictureOf`. The guard in `showCapture` has to stay even though `PictureOf` accepts null: it exists to keep the view as it was, whereas without it the view would be handed a null image.

All three helpers are free functions in the unnamed namespace and not private members. They need no access to private state, only what is passed to them, and the class declaration stays as it is. I also considered a single helper that merely sets an object name, but it would leave the sizing loop and its separate list in place, which is the part most easily forgotten.

Existing tests already compare the size and pixel colours that `captureAt` returns, and those must keep passing unmodified. Beyond that, a useful test would find the four buttons by object name and check their text and minimum height, and that only `SpeedButton1` is checkable. Another would use a camera whose `start()` fails and check that `SpeedButton1` ends up unchecked. An index outside the list should also give a null image.

@@ -39,6 +39,33 @@
 // Role under which a list item carries its full-size image. The icon is only a thumbnail, so
 // preview and saving must read this role.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The full-size image of a list item; a null image when there is no item.
+QImage PictureOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kPictureRole).value<QImage>() : QImage();
+}
+
+// The button goes up before the modal box opens, so frames that still arrive are ignored.
+void ReportCameraFailure(QToolButton *cameraButton, const QString &why)
+{
+    cameraButton->setChecked(false);
+    ShowInfo(Tr(QStringLiteral("开启摄像头失败！详细信息：")) + why);
+}
+
+// Makes a button of the column on the right and puts it below those already there. A template,
+// because the column mixes tool buttons and push buttons.
+template <class Button>
+Button *AddSideButton(QVBoxLayout *column, QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setMinimumHeight(32);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -109,24 +136,14 @@
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     g->addWidget(ComboBox3);
     right->addWidget(group);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("1、开启摄像头"));
+    SpeedButton1 = AddSideButton<QToolButton>(right, this, QStringLiteral("SpeedButton1"),
+                                              QStringLiteral("1、开启摄像头"));
     SpeedButton1->setCheckable(true);
-    SpeedButton3 = new QToolButton(this);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-    SpeedButton3->setText(QStringLiteral("2、截图"));
-    BitBtn1 = new QPushButton(QStringLiteral("3、保存"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    SpeedButton3 = AddSideButton<QToolButton>(right, this, QStringLiteral("SpeedButton3"), QStringLiteral("2、截图"));
+    BitBtn1 = AddSideButton<QPushButton>(right, this, QStringLiteral("BitBtn1"), QStringLiteral("3、保存"));
     BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = AddSideButton<QPushButton>(right, this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
     BitBtn2->setAutoDefault(false);
-    for (QWidget *b : std::initializer_list<QWidget *>{SpeedButton1, SpeedButton3, BitBtn1, BitBtn2}) {
-        b->setMinimumHeight(32);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        right->addWidget(b);
-    }
     right->addStretch(1);
     h->addLayout(right);
 
@@ -156,8 +173,7 @@
                 ImageEnView1->showFrame(m_camera->currentFrame());
         });
         connect(m_camera.get(), &CameraSource::failed, this, [this](const QString &why) {
-            SpeedButton1->setChecked(false);
-            ShowInfo(Tr(QStringLiteral("开启摄像头失败！详细信息：")) + why);
+            ReportCameraFailure(SpeedButton1, why);
         });
     }
 }
@@ -202,8 +218,7 @@
 // Returns a null image for an index outside the list, because item() yields null there.
 QImage TFrm_Clt_PicFile5::captureAt(int index) const
 {
-    const QListWidgetItem *item = ImageEnMView1->item(index);
-    return item ? item->data(kPictureRole).value<QImage>() : QImage();
+    return PictureOf(ImageEnMView1->item(index));
 }
 
 void TFrm_Clt_PicFile5::ListDeviceFormats()
@@ -235,8 +250,7 @@
     const QSize size = ComboBox3->currentIndex() >= 0 ? ComboBox3->currentData().toSize() : QSize();
     QString why;
     if (!m_camera->start(ComboBox1->currentIndex(), size, &why)) {
-        SpeedButton1->setChecked(false);
-        ShowInfo(Tr(QStringLiteral("开启摄像头失败！详细信息：")) + why);
+        ReportCameraFailure(SpeedButton1, why);
         return;
     }
     ImageEnView1->showFrame(m_camera->currentFrame());
@@ -282,7 +296,7 @@
     // was showing.
     if (!item)
         return;
-    ImageEnView1->showFrame(item->data(kPictureRole).value<QImage>());
+    ImageEnView1->showFrame(PictureOf(item));
 }
 
 void TFrm_Clt_PicFile5::setZoomPercent(int percent)
